The signal tests for the synthesiser repeat the same scaffolding. Tests that need a tone set up an oscillator by hand. Tests that need a stretch of samples write their own loop to fill or sum it, with one second spelled as a bare 44100. The decibel formula is written out twice as well. This hides what each test measures and lets the copies drift apart. Please simplify the setup so that each of these steps is expressed once and the tests read as signal in, measurement out. Every existing check, limit and tolerance must stay as it is.

The tests measure the synthesiser's parts as signals, but much of their text is about producing those signals. Five places declare an `Oscillator` and call `setFrequency` on the next line: the lowpass helper, the sine pitch test, the saw test, the pulse test and the overloaded mix test. Each then pulls samples one at a time in a loop of its own. The envelope test has no oscillator, but it does the same thing with `envelope.next()`.

The loops also take different shapes for the same job. The lowpass helper and the saw test size a vector and fill it with a range-for, the envelope test grows a vector with `push_back`, and the mix test writes into two bus vectors by index. The sine and pulse tests keep no signal at all and mix generation with measurement. A reader has to work through each form to find that it means "take the next N samples".

The literal 44100 is a second weak point. It stands for one second, yet it is also the number of samples in a loop and the divisor of a mean. In the pulse test it appears twice, and the two must agree or the mean is wrong. `dsp.h` already declares `kSampleRateHz` as a `constexpr float` of 44100, so I derive `kOneSecond` from it with a cast to `int`. I do not use `secondsToFrames(1.0f)` for this, because that function is not `constexpr` and a named compile-time constant is simpler here.

For the loops I add `render`, a small template that takes a frame count and a callable and returns a vector with one call's result per element. A callable suits the job because the sources differ: `sine()`, `saw()`, `pulse(0.25f)`, a filter applied to a sine, and `envelope.next()`. A version that accepted an `Oscillator` and a wave type would leave the filter and the envelope with their own loops. The lambdas capture by reference, so the oscillator, filter and envelope advance exactly as they do under the present loops.

`oscillatorAt` covers the two-line setup. It returns an `Oscillator` by value, which is cheap because the class holds two floats. I keep it separate from `render` because the caller still chooses the waveform, and because the lowpass helper needs the oscillator inside a larger expression. The third piece is `ratioToDb`, for the formula `20.0f * std::log10(...)` that the saw and lowpass tests each write out. `dsp.h` offers `dbToGain` but no inverse, and since these tests are where I need it, it belongs beside the other test helpers.

The sine test needs the most care. At present it takes one sample before the loop and then 44099 more, comparing each with `previous`. With the signal in a vector, the loop starts at index 1 and compares `signal[i - 1]` with `signal[i]`, so it makes the same 44099 comparisons over the same 44100 samples. If two neighbouring samples are -0.02 and 0.04, the present code evaluates `true != false` and counts one crossing, and the new expression does the same. For 0.04 followed by 0.1 both count nothing. The expected 880 and the tolerance of 2 therefore still apply.

The pulse test shows the gain in clarity. With a width of 0.25, about a quarter of the 44100 samples sit near +1 and the rest near -1, so the sum is about -22050 and the mean about -0.5. The new loop adds the same floats in the same order into the same `double`, then divides by `kOneSecond`, which is also 44100. The result is identical, and the count and the divisor now share one name. The price is a temporary vector of 44100 floats, which is negligible in a test.

The decibel checks keep their arithmetic too. A ratio of 0.01 gives -40 under the inline formula and under `ratioToDb`, because the function takes a `float` and uses the same float constant. In the saw test the alias is still divided by the fundamental before the conversion, and the limits of -40 and -35 are unchanged.

Two lengths are not one second by definition, so `render` takes the count as a parameter. The envelope test asks for `envelope.totalFrames() + 100`, which keeps the extra samples past the end that its later checks rely on. `totalFrames()` is the sum of two stored frame counts, so evaluating it once should give the same length as evaluating it on every pass. The mix test asks for `buses.frames` and assigns the result to both channels. `MixBuses` describes its buses as being as long as the piece, so the assigned vectors should have the size that the constructor already gave them.

No new test is needed, because the existing checks already pin down what could go wrong. A lost or repeated sample in `render` would probably disturb the envelope checks at fixed frame positions, and a wrong frequency would show up in the crossing count and in the saw's fundamental. I leave the expectations alone, so a failure after this would point at the helpers and not at a moved limit.

@@ -43,16 +43,33 @@
   return static_cast<float>(std::sqrt(sum / (signal.size() - from)));
 }
 
+// One second of audio, in frames.
+constexpr int kOneSecond = static_cast<int>(kSampleRateHz);
+
+Oscillator oscillatorAt(float hz) {
+  Oscillator oscillator;
+  oscillator.setFrequency(hz);
+  return oscillator;
+}
+
+// Collects `frames` consecutive samples, each the result of one call to `next`.
+template <typename Generator>
+std::vector<float> render(int frames, Generator next) {
+  std::vector<float> signal(frames);
+  for (float& sample : signal) sample = next();
+  return signal;
+}
+
+// Converts an amplitude ratio to decibels, the inverse of dbToGain.
+float ratioToDb(float ratio) { return 20.0f * std::log10(ratio); }
+
 // Runs one second of samples through a lowpass with Q 0.707, the flattest passband a two-pole
 // filter has.
 std::vector<float> sineThroughLowpass(float hz, float cutoffHz) {
-  Oscillator sine;
-  sine.setFrequency(hz);
+  Oscillator sine = oscillatorAt(hz);
   StateVariableFilter filter;
   filter.setCutoff(cutoffHz, 0.707f);
-  std::vector<float> out(44100);
-  for (float& sample : out) sample = filter.process(sine.sine()).low;
-  return out;
+  return render(kOneSecond, [&] { return filter.process(sine.sine()).low; });
 }
 
 }  // namespace
@@ -84,41 +101,34 @@
 }
 
 TEST(Oscillator, SineHasTheRequestedPitch) {
-  Oscillator sine;
-  sine.setFrequency(440.0f);
+  Oscillator sine = oscillatorAt(440.0f);
+  std::vector<float> signal = render(kOneSecond, [&] { return sine.sine(); });
   int crossings = 0;
-  float previous = sine.sine();
   // A 440 Hz sine crosses zero twice per cycle, so one second gives 880 sign changes. The
   // tolerance of 2 covers the start and end phase.
-  for (int i = 1; i < 44100; ++i) {
-    float value = sine.sine();
-    crossings += (previous < 0.0f) != (value < 0.0f);
-    previous = value;
-  }
+  for (size_t i = 1; i < signal.size(); ++i)
+    crossings += (signal[i - 1] < 0.0f) != (signal[i] < 0.0f);
   EXPECT_NEAR(crossings, 880, 2);
 }
 
 TEST(Oscillator, BandLimitedSawKeepsAliasesFarBelowItsHarmonics) {
   // At 3 kHz the 15th harmonic (45 kHz) folds back to 900 Hz; a naive saw puts it at about
   // -27 dB against the fundamental.
-  Oscillator saw;
-  saw.setFrequency(3000.0f);
-  std::vector<float> signal(44100);
-  for (float& sample : signal) sample = saw.saw();
+  Oscillator saw = oscillatorAt(3000.0f);
+  std::vector<float> signal = render(kOneSecond, [&] { return saw.saw(); });
   float fundamental = amplitudeAt(signal, 3000.0f);
   // A full-scale sawtooth has a fundamental of amplitude 2 / pi, about 0.64.
   EXPECT_NEAR(fundamental, 2.0f / kPi, 0.05f);
   // -40 dB means the 900 Hz alias stays below 1% of the fundamental.
-  EXPECT_LT(20.0f * std::log10(amplitudeAt(signal, 900.0f) / fundamental), -40.0f);
+  EXPECT_LT(ratioToDb(amplitudeAt(signal, 900.0f) / fundamental), -40.0f);
 }
 
 TEST(Oscillator, PulseWidthSetsTheDutyCycle) {
-  Oscillator pulse;
-  pulse.setFrequency(100.0f);
+  Oscillator pulse = oscillatorAt(100.0f);
   double sum = 0.0;
-  for (int i = 0; i < 44100; ++i) sum += pulse.pulse(0.25f);
+  for (float sample : render(kOneSecond, [&] { return pulse.pulse(0.25f); })) sum += sample;
   // The mean works out as 0.25 * (+1) + 0.75 * (-1) = -0.5.
-  EXPECT_NEAR(sum / 44100, -0.5, 0.01);  // a quarter of the time at +1, the rest at -1
+  EXPECT_NEAR(sum / kOneSecond, -0.5, 0.01);  // a quarter of the time at +1, the rest at -1
 }
 
 TEST(StateVariableFilter, LowpassPassesBelowAndCutsAboveTheCutoff) {
@@ -128,7 +138,7 @@
   // 10 kHz is a decade above the cutoff. The test asks for 35 dB of cut, which leaves margin below
   // the ideal 40.
   float cut = rms(sineThroughLowpass(10000.0f, 1000.0f), 4410) / std::sqrt(0.5f);
-  EXPECT_LT(20.0f * std::log10(cut), -35.0f);  // two poles: about 40 dB a decade
+  EXPECT_LT(ratioToDb(cut), -35.0f);  // two poles: about 40 dB a decade
 }
 
 TEST(StateVariableFilter, OutputsSplitTheInput) {
@@ -146,8 +156,7 @@
   // As the assertions read them, the four values are attack, decay, sustain level and release, and
   // 0.5 is the note's held length.
   Envelope envelope({0.01f, 0.1f, 0.5f, 0.2f}, 0.5f);
-  std::vector<float> levels;
-  for (int i = 0; i < envelope.totalFrames() + 100; ++i) levels.push_back(envelope.next());
+  std::vector<float> levels = render(envelope.totalFrames() + 100, [&] { return envelope.next(); });
   // The envelope lasts for the held length plus the release, that is 0.5 s + 0.2 s.
   EXPECT_EQ(envelope.totalFrames(), secondsToFrames(0.5f) + secondsToFrames(0.2f));
   EXPECT_NEAR(levels[secondsToFrames(0.01f)], 1.0f, 0.01f);
@@ -186,11 +195,10 @@
 }
 
 TEST(MasterStage, LimitsAnOverloadedMixBelowTheCeilingAndAppliesTheFade) {
-  MixBuses buses(44100);
-  Oscillator sine;
-  sine.setFrequency(60.0f);
+  MixBuses buses(kOneSecond);
+  Oscillator sine = oscillatorAt(60.0f);
   // A sine at 3 times full scale drives the master stage hard into limiting.
-  for (int i = 0; i < buses.frames; ++i) buses.left[i] = buses.right[i] = 3.0f * sine.sine();
+  buses.left = buses.right = render(buses.frames, [&] { return 3.0f * sine.sine(); });
   // The gain stays at 1 until 0.5 s and reaches 0 at 0.6 s. The peak is taken over the first half
   // of the interleaved PCM, which is the first 0.5 s, before the fade starts.
   std::vector<int16_t> pcm = masterToPcm(buses, Curve{{0.0f, 1.0f}, {0.5f, 1.0f}, {0.6f, 0.0f}});
